A result file can carry a "host" object whose facts have the wrong type, such as a number for the kernel, and the range check accepts it. The reader then drops the bad fact, so a damaged result looks like one with no kernel recorded. A "host" that is not an object, or a known host fact that is not an acceptable text, should be refused with an error naming the field.

CheckResultRanges builds six results in its initializer list: the result's own rules, the thread lists, the stage times, the health, the runs and the per-core entries. None of these six calls names "host", so whatever sits under that key passes. The code that reads where a run was made copies a host fact only when IsText accepts it, which means a wrong type is neither used nor reported. The header promises that a field which is there must be right, and the host facts do not get that treatment today.

Take a result that is otherwise valid and holds "host": {"kernel": 6.1}. At present the six checks all give empty strings, CheckResultRanges returns an empty string, and the kernel is silently left unset. With the new check, the number is held to a text rule and the returned error names "host.kernel". With "host": "c12", the present code also returns an empty string, while the new code returns a schema error saying that "host" is not an object.

I want the field names to come from kHostFields, because the writer and the reader already share that table. Another set of literal names here could drift from it, whereas a fact added to the table is checked without further work. Each value goes through CheckValue with a kText rule, so its type error, and probably its length limit of kMaxTextField characters, match those of the other texts. This needs a small function of its own, CheckHost, because the facts sit one level down and the "host" value itself has to be an object before its members are looked up.

Absence has to remain acceptable. A result without "host" passes, and so does a host without some of its facts, since the scheduler's fields are written only when the scheduler set them. Empty texts pass too, which matters because the CPU list is empty when it is unknown. A null fact is refused, because the rule is not nullable and the facts are plain strings in HostFacts. Members of "host" that kHostFields does not name are left alone: added fields do not raise the format number, so a newer result may carry facts that this program does not know.

I put CheckHost last in the initializer list, so a result that already fails one of the six checks keeps the same first error. Every check in that list runs before the loop looks at any result, but the is_object test at the top has already returned for anything that is not an object, so the lookup is safe. The comment that counts six results has to say seven, and the description of the range check at the top should mention the host facts. Tests should pin down the two failing inputs above with their paths, a missing "host", a host with only some facts, an empty text, and an unknown member with a numeric value that still passes.

@@ -2,9 +2,9 @@
  * Decides whether parsed JSON is a result this program can read, without taking any field out of
  * it. IdentityError checks the program name, the format number and the workload. CheckResultRanges
  * holds each known field that is present to a type-and-range rule, at the top level, in each run
- * and in each per-core entry. CheckResultConsistency then compares the counts and the score with
- * the runs. Each check gives an empty string on success or one sentence naming the first failing
- * field's path.
+ * and in each per-core entry, and the known facts in "host" to a text rule. CheckResultConsistency
+ * then compares the counts and the score with the runs. Each check gives an empty string on success
+ * or one sentence naming the first failing field's path.
  */
 #include "results/result_checks.h"
 
@@ -183,6 +183,23 @@
   return {};
 }
 
+// Where the run was made: an object whose known facts are texts.
+std::string CheckHost(const Json& result) {
+  const auto host = result.find(kHostField);
+  if (host == result.end()) return {};
+  if (!host->is_object()) return SchemaError(kHostField, "is not an object");
+  // Only the facts that kHostFields names are checked, each where present: the scheduler's are
+  // absent outside a job, and a member of another name may come from a newer writer.
+  for (const HostField& field : kHostFields) {
+    const auto found = host->find(field.name);
+    if (found == host->end()) continue;
+    const Rule rule{field.name, kText};
+    const std::string path = fmt::format("{}.{}", kHostField, field.name);
+    if (std::string error = CheckValue(*found, rule, path); !error.empty()) return error;
+  }
+  return {};
+}
+
 // "clean" or "disturbed": the result's health, or the verdict of a run's.
 std::string CheckHealth(const Json& object, std::string_view prefix) {
   const auto health = object.find("health");
@@ -262,12 +279,13 @@
 
 std::string CheckResultRanges(const Json& result) {
   if (!result.is_object()) return "not a zorvandi-bench result (not a JSON object)";
-  // The initializer list builds all six results before the loop looks at any, so each check runs
+  // The initializer list builds all seven results before the loop looks at any, so each check runs
   // even after an earlier one has failed; the error returned is the first in this fixed order.
   for (std::string error : {CheckFields(result, kResultRules, ""),
                             CheckFields(result, kThreadLists, ""), CheckStages(result, ""),
                             CheckHealth(result, ""), CheckObjects(result, "runs", kRunRules, true),
-                            CheckObjects(result, "per_core", kPerCoreRules, false)}) {
+                            CheckObjects(result, "per_core", kPerCoreRules, false),
+                            CheckHost(result)}) {
     if (!error.empty()) return error;
   }
   return {};
